Workbench icons are drawn at twice their logical size and at no other density. On a screen with a device pixel ratio above 2, such as 2.5 or 3, Qt has to enlarge that drawing, so the thin strokes look soft beside crisp text. Icons from workbenchIcon should be sharp on screens with a ratio of up to 4. An icon may hold larger pixmaps for this. On screens with a ratio of 2 or less they should look as they do today, and existing calls should keep working unchanged, with the same colours, stroke widths and logical sizes.

Today workbenchIcon creates one pixmap of size * 2 by size * 2 device pixels, sets its device pixel ratio to 2.0, paints the shape on it and wraps it in a QIcon. The comment beside the pixmap says that the doubling is there for sharp edges. That works as long as a screen needs at most two device pixels per logical pixel, because Qt then has enough detail to use directly or to shrink.

Above that ratio the detail runs out. A QIcon built from pixmaps does not invent larger ones: when it is asked for more device pixels than it holds, it returns the largest it has, and the painter stretches that over the logical area. These icons consist of thin antialiased lines, so the stretching shows clearly as soft edges. The cause is the fixed factor of 2, not the shapes, since those are given as fractions of the icon's side and can be painted at any resolution.

Take the default size of 16 on a screen with ratio 3. The area to fill is 48 by 48 device pixels. Under the present code the icon holds only a 32 by 32 pixmap, so each of its pixels is enlarged by half. With a second drawing at ratio 3, the icon holds a pixmap of exactly 48 by 48, and nothing needs to be stretched.

Fractional ratios matter too, because desktop scaling of 250 percent is an ordinary setting. At ratio 2.5 a size 16 icon covers 40 by 40 device pixels. The present 32 by 32 drawing is too small for that, whereas a 48 by 48 drawing can be shrunk to fit. Shrinking keeps the lines clean in a way that enlarging does not, so I do not need a drawing for every fractional step, only one at or above each ratio I want to serve.

I therefore want the icon to hold drawings at ratios 2, 3 and 4. Simply raising the factor from 2 to 4 would be shorter, but every ordinary screen would then shrink a much larger drawing, and the thin lines would come out differently from today. Keeping the ratio 2 drawing as the smallest means that screens at ratio 1, 1.5 or 2 still have that same pixmap to use. I also leave out a drawing at ratio 1, because it would replace the shrunken one that those screens show now.

Another route is a custom QIconEngine that paints the shape at whatever size is requested. It would cover all ratios, but it would also take over duties that QIcon handles for plain pixmaps, above all the greyed look of a disabled control, which the style derives from the normal pixmap. Pixmaps added through addPixmap with its default mode and state are treated just as the one passed to the QIcon constructor is now, so that behaviour carries over.

Asking the screens for their ratio when the icon is created is also tempting, since only one drawing would be needed. However, a window can be moved to a denser screen after its icons are set, and those icons would then be stretched again. A fixed set of ratios does not depend on when or where the icon is created.

To paint more than once, the painting has to be separated from the creation of the pixmap. I put the strokes into a helper that takes a painter, the kind, the colour and the logical size. A second helper creates the pixmap for one ratio, sets that ratio on it, fills it with transparency and calls the first. workbenchIcon then only loops over the ratios and adds each result. Its signature and its default size of 16 stay as they are, so no caller has to change.

The stroke width needs no correction per ratio. The painter works in logical coordinates once the pixmap has its ratio, so a pen of about 1.45 at size 16 covers roughly 2.9 device pixels at ratio 2 and roughly 4.4 at ratio 3. Both look equally thick on their own screens, and the minimum of 1.4 holds in the same logical units. I want the comment at the pen to say so, because the unit is easy to mistake when several densities are in play.

The order of painting and copying still matters. The present code ends the painter before the QIcon takes the pixmap, and the helper has to do the same before it returns its pixmap. Otherwise the pixmap could be copied while a painter is still active on it, which Qt handles badly.

The cost is modest. At size 16 and four bytes per pixel, the three drawings take 29,696 bytes together, compared with 4,096 bytes for the single one. The largest size that I know callers to use is 40, where the total is 185,600 bytes. Several callers take a label pixmap of the same side as the icon, so they receive the better drawing wherever the application's ratio calls for it. One visible difference is that availableSizes reports three entries instead of one. Also, a request for more than twice the drawn side may now return a larger pixmap than before, depending on how the Qt version chooses.

A test should check that availableSizes for a size 16 icon contains 32, 48 and 64 pixel squares, and that a pixmap requested for ratio 3 is 48 device pixels wide. It should also compare the image for ratio 2 with a direct painting at that ratio, to pin down that ordinary screens see no change. Above ratio 4 Qt still has to enlarge, but from 64 pixels instead of 32 at size 16.

@@ -1,6 +1,8 @@
 /*
- * Draws each icon of the set with plain painter strokes on a transparent pixmap and returns it as
- * a QIcon. Shapes are given as fractions of the icon's side, so one description serves every size.
+ * Draws each icon of the set with plain painter strokes on transparent pixmaps and returns them as
+ * one QIcon. The icon holds one drawing for each pixel density in kPixelRatios, and Qt picks the
+ * one that suits the screen. Shapes are given as fractions of the icon's side, so one description
+ * serves every size and every density.
  * The colour is fixed at the moment of drawing, so a control that changes colour has to ask for a
  * new icon.
  */
@@ -14,17 +16,22 @@
 
 namespace tressel {
 
-QIcon workbenchIcon(WorkbenchIcon kind, QRgb colour, int size) {
-    // For size 16 the pixmap has 32 by 32 device pixels; with the ratio of 2 set below, the
-    // painter still works in coordinates from 0 to 16.
-    QPixmap pixmap(size * 2, size * 2);  // drawn at twice the size for sharp edges
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// The densities an icon is drawn at, in device pixels per logical pixel. A screen whose ratio lies
+// between two of them, such as 2.5, shrinks the next larger drawing, which keeps the lines clean;
+// enlarging a smaller one would blur them. There is no drawing for ratio 1: screens below 2 shrink
+// the drawing for 2.
+constexpr int kPixelRatios[] = {2, 3, 4};
+
+// Paints the strokes of one icon. The painter must work in logical coordinates, in which the icon
+// reaches from 0 to `size` whatever the density of the pixmap underneath.
+void drawIcon(QPainter &p, WorkbenchIcon kind, QRgb colour, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const QColor colourOf = QColor::fromRgba(colour);
-    // The stroke grows with the icon but never gets thinner than 1.4: size 16 gives about 1.45,
+    // The stroke is measured in logical pixels, so it looks equally thick at every density. It
+    // grows with the icon but never gets thinner than 1.4: size 16 gives about 1.45,
     // and sizes under 15.4 get the minimum. No brush is set, so closed shapes are outlined, not
     // filled.
     p.setPen(QPen(colourOf, std::max(1.4, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -117,9 +124,32 @@
         p.drawLine(pt(0.22, 0.5), pt(0.42, 0.7));
         break;
     }
-    // Painting ends before the icon copies the pixmap, so no painter is active on it by then.
+}
+
+// Returns the drawing of an icon for one density. For size 16 and ratio 3 the pixmap has 48 by 48
+// device pixels; with the ratio set on it, the painter still works in coordinates from 0 to 16.
+QPixmap renderIcon(WorkbenchIcon kind, QRgb colour, int size, int ratio) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawIcon(p, kind, colour, size);
+    // Painting ends before the pixmap is returned, so no painter is active on it when the icon
+    // copies it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon workbenchIcon(WorkbenchIcon kind, QRgb colour, int size) {
+    // All drawings are added for the normal mode, so the style still derives the look of a
+    // disabled control from whichever of them Qt picks.
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        icon.addPixmap(renderIcon(kind, colour, size, ratio));
+    }
+    return icon;
 }
 
 }  // namespace tressel
